The table tests say little about what the name filter does to the rest of the table. They should show that:
- filtering out the selected process, or renaming it out of the filter, leaves nothing selected, even once it is shown again;
- a filter that keeps the process keeps its selection, also across a new snapshot;
- sorting holds while a filter is set and after it is cleared;
- the text is matched literally, ignoring case, against the name alone, whether set before or after the rows arrive.

End Task acts on the selection, so a slip here could hit the wrong process. The program itself stays as it is.

The view promises that its selection never passes to another process. Its header names two ways for the current row to go: the process ends, or the filter hides it. End Task acts on the selection, so a selection that slides to a neighbour would name the wrong process. The test that ends just before the sort cases covers the first way, with a final check that `selected()` is still `std::nullopt` after one more snapshot. The second way deserves the same treatment.

The filter matters here because of how a proxy hides rows. For the view, a row that stops matching is a row being removed, much like the row of an ended process. A single-selection view normally answers the removal of its current row by moving to a neighbour. `ProcessTableView` overrides `rowsAboutToBeRemoved`, and the guard probably sits there, so both cases should pass through the same code. That is an inference from the header, and it is a reason to pin the behaviour with a test instead of trusting it.

The first new test therefore selects PID 2, named `explorer`, between `chrome` and `chrome helper`, and filters for `chrome`. The shown PIDs become 1 and 3, and the selection must be empty. I check `selectedIndexes()` as well as `selected()`, because `selected()` also gives nothing when a row is only partly selected. Clearing the filter then brings PID 2 back, and it must come back unselected.

There is a quieter way to leave the filter. A process can change its name while its PID and start time stay the same, for example when a shell replaces itself with another program. The model keeps one row per PID and start time, so such a row changes in place instead of being replaced. With the filter `sh`, a selected `zsh` that becomes `vim` should vanish from the proxy while the model still counts three rows. The selection must go as well, and must not return when the name matches again.

The opposite promise matters just as much. A guard that dropped the selection on any filter change would pass both of those tests and still annoy the user. The long snapshot test is the right place to rule that out, because it already tracks one process through many lists and ends with the table sorted by PID. There I can apply a filter that keeps the tracked process and hides most of the others.

The text `PROC13` suits that purpose. The generated names carry the PID, so among the rows on show only `proc130` to `proc139` contain it, whatever the case. That leaves ten rows, and PID 137 stands at view row 7 because rows count from 0. The selection and the current index must both still name it. I then hand in another snapshot with the filter still set, and finally clear the filter, checking the selection again each time.

In that place I compare the whole optional pair of PID and start time instead of reading `selected()->first`. Reading through an empty optional is undefined behaviour, so a lost selection could crash the test instead of failing it with a readable result.

Sorting under a filter belongs to the same question. `columnsSortByValue` compares the PIDs with the expected list once, with no filter set. Every case there can also run filtered without a new data column. The filter `A` keeps `Bash`, `awk` and `cat` and hides only `zsh`, which is PID 10, so the expected list is the old one without `10`. For the descending PID case, the present check expects 1000, 100, 10, 9. The new check then expects 1000, 100, 9 under the filter and the full list again once it is cleared.

Clearing the filter is more than a repetition. The proxy has to put the hidden row back at its sorted place, not at the end. In the descending PID case, PID 10 must return between 100 and 9. A row count alone cannot see that difference.

That is the weakness in the last check of `filterRunsInTheProxyAndHoldsAcrossSnapshots`. It clears the filter and compares only `rowCount()` with 5, so five rows in any order pass. The CPU figures there are 9.0 for PIDs 4 and 5, 4.0 for PID 1, 2.0 for PID 3 and 1.0 for PID 2. The model breaks ties by lowest PID in either order, so the column must read 4, 5, 1, 3, 2. I keep the count and add that order after it.

What the filter text means also needs its own cases. The proxy's header describes it as a case-insensitive part of the process name, with an empty text showing every row. A data-driven test fits that well, with four processes and falling CPU figures so that the expected order is easy to read. `PLOR` has to find both `Explorer` and `explorer.exe`, and `rome` has to find `chrome` by its end.

The cases most worth having are those where a plausible rewrite would go wrong. `QSortFilterProxyModel` offers regular expressions, and with one a lone dot would match all four names. As a literal part of the name it matches only `explorer.exe`, so PID 3 alone is expected. Likewise `c++` must find `c++filt` as written. The first process also has a user and a command line, and neither those, the status text nor a PID may bring a row into view, so these cases expect an empty list.

The filter can be set before the rows arrive or typed while they are on show, and the proxy handles these differently. In the first case it judges rows as they are inserted, and in the second it removes rows it already shows. I let the `Table` fixture take an optional filter text that it gives to the proxy before any row exists. The default is an empty text, which shows every row, so a plain `Table table;` still behaves as it does now. The matching test then runs each case in both orders.

I leave the pixel comparison with Qt's table out of this, since a filter changes which rows are shown and not how a cell is painted. I also do not assert what `currentIndex()` becomes after the selected row is hidden, because the view's header promises only that the selection goes. Everything the new checks expect comes from the stated behaviour of the model, the proxy and the view, so no program code has to move with them. The opening comment of the file gains a sentence on the filter, because it sums up what the tests hold the table to.

@@ -4,7 +4,8 @@
  * selection back through the proxy, so view rows and model rows must be kept apart with
  * mapToSource. A process is known by its PID together with its start time, and much of the code
  * checks that selection, sort order and scroll position follow that pair from one list to the
- * next. One test leaves values aside and compares the drawn pixels with those of a plain
+ * next. A name filter may hide the selected process, but the selection must not pass to another
+ * one. One test leaves values aside and compares the drawn pixels with those of a plain
  * QTableView.
  */
 #include "process/processitemdelegate.h"
@@ -47,8 +48,11 @@
     ProcessFilterProxy proxy{&model};
     ProcessTableView view;
 
-    Table()
-    {
+    // A filter given here is in force before the first row arrives. The default, an empty text,
+    // shows every row.
+    explicit Table(const QString &filter = QString())
+    {
+        proxy.setFilterText(filter);
         view.setModel(&proxy);
         // Set before sorting is enabled, because setSortingEnabled sorts at once by whatever
         // section and order the header indicates at that moment.
@@ -299,6 +303,24 @@
         for (int r = 1; r < pids.size(); ++r)
             QVERIFY(pids[r - 1].toUInt() < pids[r].toUInt());
         QCOMPARE(table.selected()->first, tracked);
+
+        // A filter that keeps the process keeps its selection, though most rows around it go.
+        // Only proc130 to proc139 hold the text, so by PID the tracked 137 is the eighth of ten.
+        const auto identity = std::make_optional(std::make_pair(tracked, std::optional<quint64>(1)));
+        table.proxy.setFilterText(QStringLiteral("PROC13"));
+        QCOMPARE(table.proxy.rowCount(), 10);
+        QCOMPARE(table.rowOf(tracked), 7);
+        QCOMPARE(table.selected(), identity);
+        QCOMPARE(table.view.currentIndex().row(), 7);
+        // The deaths and births of step 3 are all among the hidden rows.
+        table.model.setRows(snapshot(3));
+        QCOMPARE(table.proxy.rowCount(), 10);
+        QCOMPARE(table.selected(), identity);
+        // The rows that come back push the selected one down, and the selection moves with it.
+        table.proxy.setFilterText(QString());
+        QCOMPARE(table.proxy.rowCount(), table.model.rowCount());
+        QCOMPARE(table.selected(), identity);
+        QCOMPARE(table.view.currentIndex().row(), table.rowOf(tracked));
     }
 
     // A system may give the PID of an ended process to a new one. The start time tells them apart,
@@ -337,6 +359,55 @@
         QVERIFY(table.view.selectionModel()->selectedIndexes().isEmpty());
         // Nothing else got selected in its place, nor by the next snapshot.
         table.model.setRows({makeRow(1, 1, 3.0), makeRow(3, 1, 1.0), makeRow(4, 1, 0.5)});
+        QCOMPARE(table.selected(), std::nullopt);
+    }
+
+    // For the view a row hidden by the filter is removed just as that of an ended process is, so
+    // here too the selection must not pass to a row that stays.
+    void filteredOutSelectedRowClearsTheSelection()
+    {
+        Table table;
+        table.model.setRows({makeRow(1, 1, 3.0, 1, 0, QStringLiteral("chrome")),
+                             makeRow(2, 1, 2.0, 1, 0, QStringLiteral("explorer")),
+                             makeRow(3, 1, 1.0, 1, 0, QStringLiteral("chrome helper"))});
+        table.select(2);
+        QCOMPARE(table.selected()->first, 2u);
+
+        table.proxy.setFilterText(QStringLiteral("chrome"));
+        QCOMPARE(table.column(ProcessTableModel::PidColumn), QStringList({"1", "3"}));
+        QCOMPARE(table.selected(), std::nullopt);
+        QVERIFY(table.view.selectionModel()->selectedIndexes().isEmpty());
+
+        // The process is still there, but showing it again does not select it again.
+        table.proxy.setFilterText(QString());
+        QCOMPARE(table.column(ProcessTableModel::PidColumn), QStringList({"1", "2", "3"}));
+        QCOMPARE(table.selected(), std::nullopt);
+        QVERIFY(table.view.selectionModel()->selectedIndexes().isEmpty());
+    }
+
+    // A process may take a new name under the same PID and start time, as a shell does that
+    // replaces itself with another program. The filter then hides it without a new filter text.
+    void renamedOutOfTheFilterClearsTheSelection()
+    {
+        Table table(QStringLiteral("sh"));
+        auto snapshot = [](const QString &name) {
+            return QList<ProcessRow>({makeRow(1, 1, 3.0, 1, 0, QStringLiteral("bash")),
+                                      makeRow(2, 1, 2.0, 1, 0, name),
+                                      makeRow(3, 1, 1.0, 1, 0, QStringLiteral("fish"))});
+        };
+        table.model.setRows(snapshot(QStringLiteral("zsh")));
+        table.select(2);
+        QCOMPARE(table.selected()->first, 2u);
+
+        table.model.setRows(snapshot(QStringLiteral("vim")));
+        // The model still holds the process; only the proxy has dropped it.
+        QCOMPARE(table.model.rowCount(), 3);
+        QCOMPARE(table.column(ProcessTableModel::PidColumn), QStringList({"1", "3"}));
+        QCOMPARE(table.selected(), std::nullopt);
+        QVERIFY(table.view.selectionModel()->selectedIndexes().isEmpty());
+
+        table.model.setRows(snapshot(QStringLiteral("zsh")));
+        QCOMPARE(table.column(ProcessTableModel::PidColumn), QStringList({"1", "2", "3"}));
         QCOMPARE(table.selected(), std::nullopt);
     }
 
@@ -390,6 +461,15 @@
         rows[3].user = QStringLiteral("www-data");
         table.model.setRows(rows);
         table.view.sortByColumn(column, Qt::SortOrder(order));
+        QCOMPARE(table.column(ProcessTableModel::PidColumn), pids);
+
+        // The order holds for the rows a filter leaves, and the hidden row returns to its sorted
+        // place. Only zsh, PID 10, has no "a" in its name.
+        QStringList left = pids;
+        left.removeAll(QStringLiteral("10"));
+        table.proxy.setFilterText(QStringLiteral("A"));
+        QCOMPARE(table.column(ProcessTableModel::PidColumn), left);
+        table.proxy.setFilterText(QString());
         QCOMPARE(table.column(ProcessTableModel::PidColumn), pids);
     }
 
@@ -477,6 +557,49 @@
         QVERIFY(expected.pixel(cell - QPoint(0, 1)) != expected.pixel(cell - QPoint(0, 4)));
     }
 
+    // Each case gives a filter text and the PIDs it leaves on show, from top to bottom, for the
+    // four processes built in filterMatchesPartOfTheName.
+    void filterMatchesPartOfTheName_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("pids");
+        QTest::newRow("empty shows every row") << QString() << QStringList({"1", "2", "3", "4"});
+        QTest::newRow("middle, case aside") << QStringLiteral("PLOR") << QStringList({"2", "3"});
+        QTest::newRow("end") << QStringLiteral("rome") << QStringList({"1"});
+        // As a regular expression the dot would match every name.
+        QTest::newRow("dot as written") << QStringLiteral(".") << QStringList({"3"});
+        QTest::newRow("plus as written") << QStringLiteral("c++") << QStringList({"4"});
+        QTest::newRow("no such name") << QStringLiteral("firefox") << QStringList();
+        // These stand in other fields of the rows, which the filter leaves aside.
+        QTest::newRow("not the PID") << QStringLiteral("1") << QStringList();
+        QTest::newRow("not the status") << QStringLiteral("Running") << QStringList();
+        QTest::newRow("not the user") << QStringLiteral("alice") << QStringList();
+        QTest::newRow("not the command line") << QStringLiteral("--type") << QStringList();
+    }
+
+    void filterMatchesPartOfTheName()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, pids);
+        QList<ProcessRow> rows = {makeRow(1, 1, 4.0, 1, 0, QStringLiteral("chrome")),
+                                  makeRow(2, 1, 3.0, 1, 0, QStringLiteral("Explorer")),
+                                  makeRow(3, 1, 2.0, 1, 0, QStringLiteral("explorer.exe")),
+                                  makeRow(4, 1, 1.0, 1, 0, QStringLiteral("c++filt"))};
+        rows[0].user = QStringLiteral("alice");
+        rows[0].commandLine = QStringLiteral("chrome --type=renderer");
+
+        // Set first, the filter judges the rows as they arrive.
+        Table before(filter);
+        before.model.setRows(rows);
+        QCOMPARE(before.column(ProcessTableModel::PidColumn), pids);
+
+        // Set later, it takes away rows already on show.
+        Table after;
+        after.model.setRows(rows);
+        after.proxy.setFilterText(filter);
+        QCOMPARE(after.column(ProcessTableModel::PidColumn), pids);
+    }
+
     void filterRunsInTheProxyAndHoldsAcrossSnapshots()
     {
         Table table;
@@ -499,6 +622,8 @@
 
         table.proxy.setFilterText(QString());
         QCOMPARE(table.proxy.rowCount(), 5);
+        // The rows come back in sorted order; 4 and 5 tie at 9.0 and go by PID.
+        QCOMPARE(table.column(ProcessTableModel::PidColumn), QStringList({"4", "5", "1", "3", "2"}));
     }
 };
 
